The EAPOL glue tests exercise only tiny frames. The largest body sent has four bytes and the largest one allocated has three, so the high byte of the two-byte length field is zero in both. Real EAP-TLS fragments and key frames often exceed 255 bytes, and a length cut to one byte, or a shortened body, would go unnoticed. Please cover a 300-byte body when a frame waits for the association, arrives from the bridge, is sent by the 802.1X callback, is sent by the key machine, and is allocated for the key machine with a supplied body.

The EAPOL header carries the body length in two bytes, high byte first, and the present checks never make the high byte matter. The allocation check in the key machine's table test asks for three bytes and expects 0x01, 0x03, 0x00, 0x03 followed by three zeros. The send check for an EAP packet passes a four-byte body and expects the length bytes 0x00, 0x04. The bridge cases that pass carry four bytes after the Ethernet header.

Those checks do catch swapped length bytes, because 3 would then appear as 0x03, 0x00. They do not catch a high byte that is always written as zero. With a body of 3, such a fault still gives 0x00, 0x03 and passes. With a body of 300, which is 0x012c, the correct bytes are 0x01, 0x2c and the faulty ones are 0x00, 0x2c, so the comparison fails. I therefore want a body of 300 bytes: it needs both length bytes, and both are non-zero.

The allocation check has a second gap. It expects a body of zeros and nothing else, so a body handed in by the caller is not compared there. A long body with real content closes both gaps at once: the length must be right, and all 300 bytes must be copied to the place that `body` points at, four bytes into the frame.

The content of the body matters too. A body filled with one repeated value would hide bytes that were shifted or copied from the wrong offset. I fill it with the index modulo 251, so that the pattern does not line up with a 256-byte boundary: offset 256 holds 5, whereas offset 0 holds the EAP code. The first four bytes then become a plausible EAP header with the code, an identifier and the length 0x012c, so it can serve as a request on reception and as a response on sending.

I need the expected packet in several tests, so a small function next to `ethFrame` that puts version, type, length and body together is better than repeating the arithmetic. I leave the existing literal expectations as they are. They spell out the bytes by hand and so remain independent of the new function, which would otherwise be both the source of the expectation and the only description of the format.

For reception, the natural place is after the check of `pending_eapol_rx_time`, while the interface is still associating. A third frame from the far end, with 304 bytes of EAPOL data, should replace the waiting one. I wait until the buffer is at least that long and then compare the whole buffer, not just a prefix. It has to come last of the waiting frames, because a wait that looks for a minimum length would otherwise be satisfied by the long frame before a shorter one arrived. I stop short of feeding the long request to the associated 802.1X machine, since its EAP peer would interpret the invented method data, and that is not what this test is about.

The bridge test needs only one more row in its table: a frame addressed to `kAp`, the address that its second row already shows as accepted, with the long packet as payload. The loop already compares everything after the 14-byte Ethernet header. The pending test now needs the same copy of a `wpa_bytebuf` into a `Frame`, so I share that conversion between the two tests. The comparison in the bridge loop keeps its meaning.

For sending, the state just before the socket is closed is convenient: the BSSID is `kFar` and the version byte expected on the wire is 0x02. The callback gets the 300-byte response, and the captured frame must be 318 bytes: 14 of Ethernet header, 4 of EAPOL header and 300 of body. The key machine reaches the wire through its own `send_l2` operation, so I send a long key frame through that as well, with the destination given explicitly. `l2_packet_transmit` is documented as returning what `sendto()` returns, so the return value should be checked as non-negative, as the neighbouring sends are. A final `quiet()` pins down that each send produces a single frame.

What remains to be checked is whether the layer-2 receive path takes 304 bytes in one piece. It very probably does, since EAPOL frames of that size are ordinary on a link and well below the usual Ethernet MTU. The wait for the waiting buffer's full length would show a shortfall directly.

No production code has to change. The new expectations follow from the header layout that the short cases already establish, from the documented contract of `alloc_eapol`, a block with the four-byte header and the body, and from the interface address already expected as the source. The existing assertions all stay, and the extra running time is essentially the one 300 ms wait in `quiet()`.

@@ -52,6 +52,28 @@
   return f;
 }
 
+// An EAPOL packet: version, type, the body's length in two bytes (high byte first), the body.
+Frame eapolPacket(uint8_t version, uint8_t type, const Frame& body) {
+  Frame f = {version, type, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+// An EAP packet of 300 (0x012c) bytes, so that its length needs both bytes of the EAPOL header.
+Frame longEap(uint8_t code) {
+  Frame f(300);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i % 251);
+  f[0] = code;
+  f[1] = 0x07;
+  f[2] = 0x01;
+  f[3] = 0x2c;
+  return f;
+}
+
+Frame bytesOf(const wpa_bytebuf* buf) {
+  return Frame(wpa_bytebuf_head(buf), wpa_bytebuf_head(buf) + wpa_bytebuf_len(buf));
+}
+
 // The test's own packet socket on the far end of the veth.
 class FarEnd {
  public:
@@ -162,6 +184,13 @@
   wpa_os_time now;
   wpa_os_rel_time(&now);
   EXPECT_LE(now.sec - iface.pending_eapol_rx_time.sec, 5);  // the relative clock's time
+
+  // A body of more than 255 bytes waits whole.
+  const Frame longRequest = eapolPacket(1, EAPOL_TYPE_EAP_PACKET, longEap(1));
+  ASSERT_TRUE(far.send(ethFrame(kPae, kFar, longRequest)));
+  ASSERT_TRUE(runUntil([&] { return wpa_bytebuf_len(iface.pending_eapol_rx) >= longRequest.size(); }));
+  EXPECT_EQ(bytesOf(iface.pending_eapol_rx), longRequest);
+  EXPECT_EQ(mac(iface.pending_eapol_rx_src), mac(kFar));
 
   // ASSOCIATED: the 802.1X machine gets it with the far end's address.
   iface.wpa_state = WPA_ASSOCIATED;
@@ -271,6 +300,19 @@
   ASSERT_GE(ctx()->eapol_send(ctx()->eapol_send_ctx, EAPOL_TYPE_EAP_PACKET, body, 4), 0);
   EXPECT_EQ(far.capture(), ethFrame(kFar, iface.own_addr, {0x02, 0x00, 0x00, 0x04, 0x02, 0x01, 0x00, 0x04}));
 
+  // A body of more than 255 bytes: both length bytes count, and it goes out in one frame.
+  const Frame longResponse = longEap(2);
+  ASSERT_GE(ctx()->eapol_send(ctx()->eapol_send_ctx, EAPOL_TYPE_EAP_PACKET, longResponse.data(), longResponse.size()),
+            0);
+  EXPECT_EQ(far.capture(), ethFrame(kFar, iface.own_addr, eapolPacket(2, EAPOL_TYPE_EAP_PACKET, longResponse)));
+
+  // The key machine's ready frames go out as they are, to the address it gives.
+  wpa_key_machine_callbacks* cb = iface.wpa->cb;
+  const Frame longKey = eapolPacket(2, EAPOL_TYPE_KEY, Frame(300, 0x5a));
+  ASSERT_GE(cb->send_l2(cb->ctx, kFar, 0x888e, longKey.data(), longKey.size()), 0);
+  EXPECT_EQ(far.capture(), ethFrame(kFar, iface.own_addr, longKey));
+  EXPECT_TRUE(far.quiet());
+
   // Without a socket nothing goes out.
   l2_packet_close(iface.l2);
   iface.l2 = nullptr;
@@ -288,6 +330,7 @@
       {ethFrame(kAp, kFar, {0x01, 0x01, 0x00, 0x00}), true},
       {ethFrame(kPae, kFar, {0x01, 0x01, 0x00, 0x01}), true},
       {ethFrame(kFar, kAp, {0x01, 0x01, 0x00, 0x02}), false},
+      {ethFrame(kAp, kFar, eapolPacket(1, EAPOL_TYPE_EAP_PACKET, longEap(1))), true},
   };
   for (const Case& c : cases) {
     wpa_bytebuf_release(iface.pending_eapol_rx);
@@ -295,9 +338,7 @@
     wpa_eapol_receive_bridge(&iface, kFar, c.frame.data(), c.frame.size());
     ASSERT_EQ(iface.pending_eapol_rx != nullptr, c.passed);
     if (c.passed) {
-      Frame got(wpa_bytebuf_head(iface.pending_eapol_rx),
-                wpa_bytebuf_head(iface.pending_eapol_rx) + wpa_bytebuf_len(iface.pending_eapol_rx));
-      EXPECT_EQ(got, Frame(c.frame.begin() + 14, c.frame.end()));
+      EXPECT_EQ(bytesOf(iface.pending_eapol_rx), Frame(c.frame.begin() + 14, c.frame.end()));
       EXPECT_EQ(mac(iface.pending_eapol_rx_src), mac(kFar));
     }
   }
@@ -467,6 +508,14 @@
   EXPECT_EQ(body, frame + 4);
   free(frame);
 
+  // A given body is copied whole, its length in both bytes.
+  const Frame given = longEap(2);
+  frame = cb->alloc_eapol(cb->ctx, EAPOL_TYPE_KEY, given.data(), static_cast<uint16_t>(given.size()), &len, &body);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Frame(frame, frame + len), eapolPacket(1, EAPOL_TYPE_KEY, given));
+  EXPECT_EQ(body, frame + 4);
+  free(frame);
+
   // The AP's elements from the BSS table; none found: the results are fetched again, -1.
   memcpy(iface.bssid, kAp, 6);
   iface.current_ssid = network;
